When the sorted list refuses a position out of range or a key that is already present, the error carries only a fixed sentence. Nobody reading it can tell which position or key was involved, how many entries the list had, or whether the same object was being registered twice. Please make the descriptions of errors 9 and 457 state these facts in Italian: the position asked for and the positions allowed, or the key, its position and whether it already holds the same item. Numbers, source and the present opening sentences must stay as they are.

The list raises error 9 when a position is below 1 or above `m_count`, and error 457 when `Add` receives a key that `FindItem` already finds. In both cases the description is a constant sentence. The values that caused the refusal are in local variables at that moment, and they are lost as soon as `GeneraErrore` throws.

The missing key case shows that the class can do better. `chiaveAssente` puts the key into the description with `arg(chiave)`, so a failed search for key 7 reads "There is no item with the key 7." The other two errors should be equally informative, and everything they need is already at hand where they are raised.

For error 9 the useful facts are the position requested and the range that would have been accepted. Positions count from 1, so a caller that thinks in zero-based indexes passes 0 and is refused. With three entries and position 0, the present text is "Indice non compreso nell'intervallo", exactly as it would be for position 4 or for an empty list. Under the new code it becomes "Indice non compreso nell'intervallo (richiesta la posizione 0; sono ammesse le posizioni da 1 a 3)", and the mistake is obvious.

The range needs some care when the list is short. With no entries, "da 1 a 0" would be nonsense, so `descrizioneIndice` says "la lista è vuota" instead. With one entry, "da 1 a 1" is correct but clumsy, so the text says that only position 1 is allowed. From two entries upwards the plain range is used. The bounds check in `voce` does not change, so the same positions are accepted and refused as before.

For error 457 the key alone is not enough. The timer code registers each object by its address under its timer id, so a duplicate can mean two different things: the same object was added twice, or a new object received an id that is still in the table. These point to different mistakes. Comparing the stored item with the one passed to `Add` separates them, and it costs a single integer comparison on a path that is about to throw anyway.

Take a list with keys 10, 20 and 30, where key 20 holds item 200. Calling `Add(99, 20)` today gives only "Questa chiave è già associata ad un elemento dell'insieme". With the new code the same sentence is followed by "(la chiave 20 è in posizione 2; vi è associato un altro elemento)". Calling `Add(200, 20)` ends with "vi è associato lo stesso elemento" instead. Both calls still fail with number 457, because adding the same pair again is still a duplicate.

The comparison is between `Item` values, not between the objects behind them. If an object is destroyed without being removed from the list and a later one happens to get the same address, the text will say that the item is the same. That is true of what the list stores, and the list has no means of knowing more. Dereferencing the value to find out would be wrong here, since `Item` is just an integer wide enough for an address.

Reading the stored entry in the 457 branch is safe. `FindItem` has just returned true, so `posizione` is the one-based position of an existing entry, and `posizione - 1` is its index in `m_voci`. The error is also still raised before `++m_count` and before the `resize`, so a refused `Add` leaves the list as it was.

I keep each existing sentence intact at the start and put the details after it in round brackets. A reader who knows the sentence still recognises it, and code that looks for it as a prefix or substring keeps working. Code that compares the whole description of either error for equality would stop matching. The list's own tests compare only the numbers 9 and 457 for these cases, but whether any other component matches on the full text still has to be checked.

I considered raising a richer exception type with separate fields for key and position. `VelmoraError` already has the number, source and description that callers receive, and `GeneraErrore` is the one routine that throws it, so a new type would reach well beyond this class for little gain. I also prefer small functions in the anonymous namespace to building the strings inside `voce` and `Add`, because the bounds check and the insertion should stay easy to read. The text is built only when an error is raised, so successful calls do no extra formatting.

Error 5 stays as it is. Its description already names the key, and the tests read that description when they check a missing key, so changing it brings a risk without adding much. A short comment on `chiaveAssente` explains why this error differs, and the comment at the top of the source describes the format of the other two.

A test should pin down the three forms of the range by asking for position 1 of an empty list, position 2 of a list with one entry, and position 0 of a list with three. It should then add a duplicate key once with the stored item and once with a different one, and check the key, the position and the closing words. Each of these checks should also confirm the number and that the description begins with the old sentence. Finally, `Count` should be the same before and after a refused `Add`, and the stored item should still be found under its key.

@@ -2,6 +2,9 @@
  * Keeps items sorted by unique integer key in an array, with positions counted from 1. FindItem is
  * the binary search behind every access by key; when it fails it still gives the position where
  * the key belongs, and Add inserts there.
+ *
+ * The descriptions of error 9 (position out of range) and error 457 (duplicate key) are a fixed
+ * sentence followed, in round brackets, by the values that caused the refusal.
  */
 #include "components/timer/objSortedList.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const QString sorgente = QStringLiteral("Cronello.objSortedList");
+
+// The fixed sentences that open the descriptions of errors 9 and 457.
+const QString testoIndice = QStringLiteral("Indice non compreso nell'intervallo");
+const QString testoDoppione = QStringLiteral("Questa chiave è già associata ad un elemento dell'insieme");
 
 // (a + b) / 2 rounded to the nearest whole number, halves to even.
 qint32 mediaPari(qint32 a, qint32 b)
@@ -25,15 +32,46 @@
     return qint32(meta % 2 == 0 ? meta : meta + 1);
 }
 
+// A fixed sentence followed by two details in round brackets.
+QString conDettagli(const QString& testo, const QString& primo, const QString& secondo)
+{
+    return QStringLiteral("%1 (%2; %3)").arg(testo, primo, secondo);
+}
+
+// Error 9: the position asked for and the positions allowed in a list of count entries.
+QString descrizioneIndice(qint32 posizione, qint32 count)
+{
+    const QString richiesta = QStringLiteral("richiesta la posizione %1").arg(posizione);
+    QString ammesse;
+    if (count == 0)
+        ammesse = QStringLiteral("la lista è vuota");
+    else if (count == 1)
+        ammesse = QStringLiteral("è ammessa solo la posizione 1");
+    else
+        ammesse = QStringLiteral("sono ammesse le posizioni da 1 a %1").arg(count);
+    return conDettagli(testoIndice, richiesta, ammesse);
+}
+
+// Error 457: where the key already is, and whether it holds the very item being added. The same
+// item means a repeated registration, another item means two owners of one key.
+QString descrizioneDoppione(qint32 chiave, qint32 posizione, bool stessoItem)
+{
+    const QString occupata = QStringLiteral("la chiave %1 è in posizione %2").arg(chiave).arg(posizione);
+    const QString associato = stessoItem ? QStringLiteral("vi è associato lo stesso elemento")
+                                         : QStringLiteral("vi è associato un altro elemento");
+    return conDettagli(testoDoppione, occupata, associato);
+}
+
 } // namespace
 
 const objSortedList::Voce& objSortedList::voce(qint32 posizione) const
 {
     if (posizione < 1 || posizione > m_count)
-        GeneraErrore(9, sorgente, QStringLiteral("Indice non compreso nell'intervallo"));
+        GeneraErrore(9, sorgente, descrizioneIndice(posizione, m_count));
     return m_voci[std::size_t(posizione - 1)];
 }
 
+// No details in brackets here: the sentence itself already names the key.
 void objSortedList::chiaveAssente(qint32 chiave)
 {
     GeneraErrore(5, sorgente, QStringLiteral("There is no item with the key %1.").arg(chiave));
@@ -60,8 +98,11 @@
 void objSortedList::Add(Item item, qint32 chiave)
 {
     qint32 posizione = 0;
-    if (FindItem(chiave, posizione))
-        GeneraErrore(457, sorgente, QStringLiteral("Questa chiave è già associata ad un elemento dell'insieme"));
+    if (FindItem(chiave, posizione)) {
+        // Only the stored values are compared; an item is never dereferenced here.
+        const bool stessoItem = m_voci[std::size_t(posizione - 1)].item == item;
+        GeneraErrore(457, sorgente, descrizioneDoppione(chiave, posizione, stessoItem));
+    }
     ++m_count;
     m_voci.resize(std::size_t(m_count));
     const auto inizio = m_voci.begin() + (posizione - 1);
